The panel tests compare the layer boxes and the filter grid in too few states. Both layers always stand at frame 9 with fixed clips, the filter rows hold a single SNOW, and slot 5 is the one lit. A wrong play bar, clip name or filter label elsewhere would go unnoticed.

Please cover the play bars from first to last frame, every pair of the fixture's decks, all nine real filters with their directions on both layers, and every selected slot. Do this on HDMI and composite, and compare the grid at 576 and 768 rows too. Existing checks must remain.

The panel's expectations are written for one situation. expectBoxes paints "night" into the top box and "day" into the bottom box, gives the top play bar a width of boxWidth * 10 / 40 and the bottom one the whole boxWidth, and places the deck bars at decks 0 and 1. Those values fit the constructor, which puts layer 1 on deck 0 and layer 0 on deck 1, both at frame 9, with clips of 40 and 10 frames. As soon as a test moves a layer, the helper describes the wrong picture.

The grid has the same limitation. expectRow knows two kinds of slot: the one at index 3 when its snow flag is set, and everything else. It can therefore only say "SNOW" with "3" or "NONE" with "1". gridIsDrawn fills slots[1][3] and selects slot 5, so the bottom row is only ever compared empty, and eight of the nine slots are never compared while lit.

This matters because these are the parts of the panel that change during a performance. The play bar moves with each frame, the decks change with each clip, and the filter rows are read under pressure. A drawing fault that shows only at the first frame, or only for a filter in the bottom row, would pass the whole-picture comparison as it stands today.

The play bar's rule can be read from the existing expectation. Frame 9 of 40 gives 210 * 10 / 40 = 52 pixels on HDMI, and frame 9 of 10 gives the full box. So the frame shown counts as played, and the width is the box width times frame + 1, divided by the clip's length and rounded down. A rule of frame over length minus one would give 48 for the top box, which the present check already excludes.

I therefore let the expectation for a box follow the mix, in the way it already follows activeLayer. One helper draws the box of one layer: it reads the deck and frame from mix->layer, takes the name and length from a small table of the fixture's clips, and computes both bars. expectBoxes then calls it once for layer 1 at the top and once for layer 0 at the bottom. Its signature stays the same, so tests that pass a frame-rate position and perhaps false for the bars keep working.

The alternative is to hand the name, deck, frame and length to expectBoxes from every test. I decide against it because most tests want the fixture's defaults and would have to repeat eight values. The danger of reading state is that a formula in the test might repeat a mistake in the program. For that reason I also write the play bar widths out in a table, as kDeckWidths does for the decks, and count white pixels against it.

Take the top layer at frame 0 of the 40-frame clip on HDMI. The present helper would still expect a bar 52 pixels wide, because its 10 is a literal. The new one computes 210 * 1 / 40, which is 5, and the table says 5 as well. At frame 39 both give 210, the entire box, while on composite the same two frames give 3 and 120.

The second example is deck 2, which has no clip in the fixture today although nbDecks is 3. I give it a clip named "dusk" with 20 frames. With the top layer on deck 2 at frame 4, the present helper would paint "night", a 52-pixel play bar and a deck bar starting at x 30. The new one paints "dusk", a play bar of 210 * 5 / 20 = 52 pixels, and a deck bar starting at 30 + 2 * 70 = 170.

Covering all nine pairs of three decks includes the three where both layers use the same deck. There both boxes must carry the same name and the same bars. The play bar cases also put the 40-frame clip on both layers, with the top one going up the table of frames while the bottom one goes down it. A box that takes its frame from the wrong layer then fails at every step except the middle one.

For the grid I describe a slot by what it holds and by what it should show: a FilterSlot, a name and a direction text. The names and digits are literals and do not come from filterOf, because the panel gets its names from those same rows and a comparison against them would prove little. Direction 2 is shown as "3" and direction 0 as "1", so directions 1 and 3 should appear as "2" and "4".

There are nine filters besides NONE and nine slots a layer, so one row can hold them all. The bottom row holds them in reverse order with other directions. ZOOM lands in slot 4 in both rows, which is why its directions must differ: "1" above and "4" below. Every real filter in these rows is switched on, since the existing SNOW case establishes the white strip for that state. What a slot shows for a filter that is switched off is not something the present checks settle, so I assert nothing about it.

The lit slot becomes a parameter. The existing SNOW case keeps slot 5 and an empty bottom row, so nothing is lost from it. The full rows are compared with each of the nine slots selected, and for each of them with both layers active. The failure message names the active layer and the slot.

The 768-row fixture currently compares the mode buttons with the frame rate at 583, and uiY with 608. Its surface is 1024 pixels wide, and the grid does not fit there: slot 7 starts at 250 + 7 * 110 = 1020 and slot 8 at 1130. Both the panel and the expected picture should simply be cut at the edge, since blits are clipped to their surface. The 576-row fixture gets the same grid comparison, with its frame rate at 401.

The deck bar check splits in two, so that its pixel counting can serve any four rows of a box. expectDeckBar still passes the box's last four rows, and the play bar passes the four that begin 12 rows above the lower edge. Both counts stay exact: width * 4 white pixels at the bar's place, and the same number across the whole box. The upper bar's rows should be free of white lettering, because the name begins only 4 rows below the top of the box.

@@ -87,17 +87,76 @@
 constexpr DeckWidth kDeckWidths[] = {{4, 52, 30}, {5, 42, 24}, {8, 26, 15}, {11, 19, 10},
                                      {16, 13, 7}, {23, 9, 5},  {37, 5, 3},  {50, 4, 2}};
 
+// The clips of the fixture's three decks. The name is the path without folders and extension.
+struct DeckClip {
+    const char* path;
+    const char* name;
+    int frames;
+};
+constexpr DeckClip kDeckClips[] = {{"./videos/live/night.m19", "night", 40},
+                                   {"./videos/day.m19", "day", 10},
+                                   {"./videos/dusk.m19", "dusk", 20}};
+
+// Frames of the 40-frame clip and the width of the upper bar when a layer stands there.
+struct PlayedWidth {
+    int frame, hdmi, composite;
+};
+// The frame shown counts as played: the box width times frame + 1, divided by 40 and rounded down.
+// 210 * 30 / 40 = 157 and 120 * 30 / 40 = 90; the last frame fills the box.
+constexpr PlayedWidth kPlayedWidths[] = {
+    {0, 5, 3}, {9, 52, 30}, {19, 105, 60}, {29, 157, 90}, {39, 210, 120}};
+
+// What a filter slot holds and the two lines of text that the grid shows for it. The texts are
+// written out here rather than taken from the program's own table.
+struct ShownSlot {
+    FilterSlot holds;
+    const char* name;
+    const char* direction;  // counted from 1
+};
+constexpr ShownSlot kEmptySlot = {{FILTER_NONE, 0, 0, 0}, "NONE", "1"};
+constexpr ShownSlot kNoFilters[kFilterSlots] = {kEmptySlot, kEmptySlot, kEmptySlot,
+                                                kEmptySlot, kEmptySlot, kEmptySlot,
+                                                kEmptySlot, kEmptySlot, kEmptySlot};
+constexpr ShownSlot kSnowOnly[kFilterSlots] = {
+    kEmptySlot, kEmptySlot, kEmptySlot, {{FILTER_SNOW, 2, 1, 0}, "SNOW", "3"},
+    kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot,
+    kEmptySlot};
+// Every filter but NONE, switched on, with all four directions among them.
+constexpr ShownSlot kAllFilters[kFilterSlots] = {
+    {{FILTER_MIRROR, 0, 1, 0}, "MIRROR", "1"},
+    {{FILTER_SCROLL, 1, 1, 0}, "SCROLL", "2"},
+    {{FILTER_INVERT, 2, 1, 0}, "INVERT", "3"},
+    {{FILTER_BURNED, 3, 1, 0}, "BURNED", "4"},
+    {{FILTER_ZOOM, 0, 1, 0}, "ZOOM", "1"},
+    {{FILTER_HUE, 1, 1, 0}, "HUE", "2"},
+    {{FILTER_GAME_BOY, 2, 1, 0}, "GAME BOY", "3"},
+    {{FILTER_GLITCH, 3, 1, 0}, "GLITCH", "4"},
+    {{FILTER_SNOW, 0, 1, 0}, "SNOW", "1"},
+};
+// The same in reverse, with other directions, so that no slot shows the same in both rows.
+constexpr ShownSlot kAllFiltersReversed[kFilterSlots] = {
+    {{FILTER_SNOW, 3, 1, 0}, "SNOW", "4"},
+    {{FILTER_GLITCH, 2, 1, 0}, "GLITCH", "3"},
+    {{FILTER_GAME_BOY, 1, 1, 0}, "GAME BOY", "2"},
+    {{FILTER_HUE, 0, 1, 0}, "HUE", "1"},
+    {{FILTER_ZOOM, 3, 1, 0}, "ZOOM", "4"},
+    {{FILTER_BURNED, 2, 1, 0}, "BURNED", "3"},
+    {{FILTER_INVERT, 1, 1, 0}, "INVERT", "2"},
+    {{FILTER_SCROLL, 0, 1, 0}, "SCROLL", "1"},
+    {{FILTER_MIRROR, 3, 1, 0}, "MIRROR", "4"},
+};
+
 class PanelTest : public StageTest {
 protected:
-    // Slot 0 holds the clip named "night" and slot 1 the one named "day"; layer 1 plays deck 0 and
-    // is drawn in the top box, layer 0 plays deck 1 in the bottom box, both at 9.
+    // Slots 0 to 2 hold the clips of kDeckClips; layer 1 plays deck 0, "night", and is drawn in the
+    // top box, layer 0 plays deck 1, "day", in the bottom box, both at 9.
     PanelTest(const Layout& layout, int width, int height)
         : StageTest(width, height), layout_(layout) {
         fillAll(screen[1], kGround);
-        pretendClip(0, 40);
-        pretendClip(1, 10);
-        moxel[0].path = "./videos/live/night.m19";
-        moxel[1].path = "./videos/day.m19";
+        for (int deck = 0; deck < 3; ++deck) {
+            pretendClip(deck, kDeckClips[deck].frames);
+            moxel[deck].path = kDeckClips[deck].path;
+        }
         // With 3 decks each deck's bar is boxWidth / 3 wide: 70 on HDMI, 40 on composite.
         mix->nbDecks = 3;
         mix->layer[1] = {0, 9, PLAY_FORWARD};
@@ -110,31 +169,27 @@
     // Frame rate and both layer boxes, with their bars when there are decks.
     void expectBoxes(Expected& expected, int frameRateY, bool bars = true) {
         expected.frameRate("25", frameRateY);
-        // activeLayer is read here rather than set, so the lit box follows whatever the fixture or
-        // the test has left in the mix.
-        const bool topActive = mix->activeLayer == 1;
-        expected.box(30, layout_.top, layout_.boxWidth, layout_.boxHeight, topActive ? kBlue : 0,
-                     60);
-        // "night" comes from the path "./videos/live/night.m19" with its folders and extension
-        // removed.
-        expected.text("night", 36, layout_.top + 4);
-        const int deckWidth = layout_.boxWidth / 3;
+        expectLayerBox(expected, 1, layout_.top, bars);
+        expectLayerBox(expected, 0, layout_.bottomBox, bars);
+    }
+    // The box of one layer at y. The active layer, the deck and the frame are read here rather than
+    // set, so the box follows whatever the fixture or the test has left in the mix.
+    void expectLayerBox(Expected& expected, int layer, int y, bool bars) {
+        const MixLayer& playing = mix->layer[layer];
+        const DeckClip& shown = kDeckClips[playing.deck];
+        expected.box(30, y, layout_.boxWidth, layout_.boxHeight,
+                     mix->activeLayer == layer ? kBlue : 0, 60);
+        expected.text(shown.name, 36, y + 4);
         if (bars) {
-            // The upper bar ends 12 rows above the box's lower edge, at 560 + 60 - 12 = 608 on
-            // HDMI, and is 210 * 10 / 40 = 52 wide there, 30 on composite.
-            expected.bar(30, layout_.top + layout_.boxHeight - 12, layout_.boxWidth * 10 / 40);
-            // The lower bar fills the box's last 4 rows at the deck's place: deck 0 starts at x
-            // 30.
-            expected.bar(30, layout_.top + layout_.boxHeight - 4, deckWidth);
-        }
-        expected.box(30, layout_.bottomBox, layout_.boxWidth, layout_.boxHeight,
-                     topActive ? 0 : kBlue, 60);
-        expected.text("day", 36, layout_.bottomBox + 4);
-        if (bars) {
-            // The bottom box's upper bar runs the full box width.
-            expected.bar(30, layout_.bottomBox + layout_.boxHeight - 12, layout_.boxWidth);
-            // Deck 1 starts one deck width in: 30 + 70 = 100 on HDMI.
-            expected.bar(30 + deckWidth, layout_.bottomBox + layout_.boxHeight - 4, deckWidth);
+            // The upper bar begins 12 rows above the box's lower edge, at 560 + 60 - 12 = 608 for
+            // the top box on HDMI. Frame 9 of 40 makes it 210 * 10 / 40 = 52 wide there, 30 on
+            // composite; the last frame makes it as wide as the box.
+            expected.bar(30, y + layout_.boxHeight - 12,
+                         layout_.boxWidth * (playing.frame + 1) / shown.frames);
+            // The lower bar fills the box's last 4 rows at the deck's place: of 3 decks on HDMI,
+            // deck 0 starts at x 30 and deck 1 at 30 + 70 = 100.
+            const int deckWidth = layout_.boxWidth / mix->nbDecks;
+            expected.bar(30 + playing.deck * deckWidth, y + layout_.boxHeight - 4, deckWidth);
         }
     }
     // Six mode buttons, level with the bottom layer box; only the one at index lit is blue. On
@@ -152,22 +207,20 @@
             }
         }
     }
-    // One row of the grid: slot `lit` highlighted (or -1); slot 3 holds SNOW, on, direction 2.
-    void expectRow(Expected& expected, int y, int lit, bool snow) {
+    // One row of the grid with the texts of `row`: slot `lit` highlighted (or -1).
+    void expectRow(Expected& expected, int y, int lit, const ShownSlot (&row)[kFilterSlots]) {
         // Nine slots a row, spaced like the mode buttons but running further right.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kFilterSlots; ++i) {
             const int x = layout_.buttonX + i * layout_.step;
             expected.box(x, y, layout_.buttonWidth, layout_.buttonHeight, i == lit ? kBlue : 0, 60);
-            const bool here = snow && i == 3;
-            if (here) {
+            if (row[i].holds.on != 0) {
                 // The white strip along the slot's last 4 rows is an opaque box, drawn after the
                 // slot box and before its text.
                 expected.box(x, y + layout_.buttonHeight - 4, layout_.buttonWidth, 4, 0xFFFF, 100);
             }
-            expected.text(here ? "SNOW" : "NONE", x + 5, y + 5);
-            // The second line shows "3" for the slot that gridIsDrawn sets up with 2, and "1" for
-            // every other slot.
-            expected.text(here ? "3" : "1", x + 5, y + 25);
+            expected.text(row[i].name, x + 5, y + 5);
+            // The second line shows the direction counted from 1: "3" for a slot set up with 2.
+            expected.text(row[i].direction, x + 5, y + 25);
         }
     }
 
@@ -187,11 +240,15 @@
             EXPECT_TRUE(samePixels(screen[1], expected.picture.get())) << "button " << button;
         }
     }
-    void gridIsDrawn(int frameRateY) {
-        // Slot 3 of filter row 1 appears in the top row, the one that belongs to layer 1.
-        _filters->slots[1][3] = {FILTER_SNOW, 2, 1, 0};
-        // Slot 5 is lit, but only in the row of the active layer.
-        _filters->selected = 5;
+    void gridIsDrawn(int frameRateY, const ShownSlot (&top)[kFilterSlots],
+                     const ShownSlot (&bottom)[kFilterSlots], int selected) {
+        // Filter row 1 appears in the top row, the one that belongs to layer 1.
+        for (int i = 0; i < kFilterSlots; ++i) {
+            _filters->slots[1][i] = top[i].holds;
+            _filters->slots[0][i] = bottom[i].holds;
+        }
+        // The selected slot is lit, but only in the row of the active layer.
+        _filters->selected = selected;
         // With 2 the grid takes the place of the mode buttons; the test with 1 shows that other
         // values draw neither.
         mix->filterKeyHeld = 2;
@@ -202,9 +259,55 @@
             mix->drawUI();
             Expected expected(layout_);
             expectBoxes(expected, frameRateY);
-            expectRow(expected, layout_.rowTop, active == 1 ? 5 : -1, true);
-            expectRow(expected, layout_.rowBottom, active == 0 ? 5 : -1, false);
-            EXPECT_TRUE(samePixels(screen[1], expected.picture.get())) << "active " << active;
+            expectRow(expected, layout_.rowTop, active == 1 ? selected : -1, top);
+            expectRow(expected, layout_.rowBottom, active == 0 ? selected : -1, bottom);
+            EXPECT_TRUE(samePixels(screen[1], expected.picture.get()))
+                << "active " << active << ", slot " << selected;
+        }
+    }
+    // Both rows full of filters, with each slot selected in turn.
+    void filtersAreDrawn(int frameRateY) {
+        for (int selected = 0; selected < kFilterSlots; ++selected) {
+            gridIsDrawn(frameRateY, kAllFilters, kAllFiltersReversed, selected);
+        }
+    }
+
+    // Draws over fresh ground and compares the whole screen: frame rate, the boxes of whatever the
+    // layers play, and the mode buttons with the first one lit.
+    void expectPanel(int frameRateY) {
+        fillAll(screen[1], kGround);
+        mix->drawUI();
+        Expected expected(layout_);
+        expectBoxes(expected, frameRateY);
+        expectButtons(expected, 0);
+        EXPECT_TRUE(samePixels(screen[1], expected.picture.get()));
+    }
+    // Every pair of the three decks, the same deck on both layers included. Frame 4 lies within
+    // the shortest clip and gives each clip another part played: 5 of 40, of 10 and of 20 frames.
+    void deckPairsAreDrawn(int frameRateY) {
+        for (int top = 0; top < 3; ++top) {
+            for (int bottom = 0; bottom < 3; ++bottom) {
+                SCOPED_TRACE("decks " + std::to_string(top) + " and " + std::to_string(bottom));
+                mix->layer[1] = {top, 4, PLAY_FORWARD};
+                mix->layer[0] = {bottom, 4, PLAY_FORWARD};
+                expectPanel(frameRateY);
+            }
+        }
+    }
+    // The 40-frame clip on both layers, the top one going up the table while the bottom one goes
+    // down it. `width` is the table's column for the output.
+    void playedPartsAreDrawn(int frameRateY, int PlayedWidth::*width) {
+        const int last = static_cast<int>(std::size(kPlayedWidths)) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const PlayedWidth& top = kPlayedWidths[i];
+            const PlayedWidth& bottom = kPlayedWidths[last - i];
+            SCOPED_TRACE(top.frame);
+            mix->layer[1] = {0, top.frame, PLAY_FORWARD};
+            mix->layer[0] = {0, bottom.frame, PLAY_FORWARD};
+            expectPanel(frameRateY);
+            // The written-out widths too, since expectPanel computes its own.
+            expectBarAt(layout_.top + layout_.boxHeight - 12, 30, top.*width);
+            expectBarAt(layout_.bottomBox + layout_.boxHeight - 12, 30, bottom.*width);
         }
     }
 
@@ -232,10 +335,14 @@
             expectDeckBar(layout_.bottomBox, 30 + opposite * width, width);
         }
     }
-    // White from x on, for `width` pixels of the box's last four rows, and nowhere else in them.
+    // The deck's bar lies in the last four rows of the box.
     void expectDeckBar(int box, int x, int width) {
-        const int y = box + layout_.boxHeight - 4;
-        // Exactly width * 4 white pixels at the deck's place, so the bar covers all of it.
+        expectBarAt(box + layout_.boxHeight - 4, x, width);
+    }
+    // White from x on, for `width` pixels of the four rows from y on, and nowhere else in the box's
+    // part of them.
+    void expectBarAt(int y, int x, int width) {
+        // Exactly width * 4 white pixels at the bar's place, so the bar covers all of it.
         EXPECT_EQ(countPixels(screen[1], x, y, width, 4, 0xFFFF), width * 4);
         // The same count over the whole box width, so no white appears elsewhere in those rows.
         EXPECT_EQ(countPixels(screen[1], 30, y, layout_.boxWidth, 4, 0xFFFF), width * 4);
@@ -264,11 +371,32 @@
 }
 
 TEST_F(Panel, FilterLetterHeld_GridOfBothLayersInsteadOfButtons) {
-    // The grid at both output sizes, each with both layers active in turn.
-    gridIsDrawn(535);
+    // One filter in the top row and none in the bottom row, with both layers active in turn.
+    gridIsDrawn(535, kSnowOnly, kNoFilters, 5);
 }
 TEST_F(CompositePanel, FilterLetterHeld_GridOfBothLayersInsteadOfButtons) {
-    gridIsDrawn(305);
+    gridIsDrawn(305, kSnowOnly, kNoFilters, 5);
+}
+
+TEST_F(Panel, FilterLetterHeld_EveryFilterAndEverySlotLit) {
+    filtersAreDrawn(535);
+}
+TEST_F(CompositePanel, FilterLetterHeld_EveryFilterAndEverySlotLit) {
+    filtersAreDrawn(305);
+}
+
+TEST_F(Panel, LayerBoxes_EveryPairOfDecks) {
+    deckPairsAreDrawn(535);
+}
+TEST_F(CompositePanel, LayerBoxes_EveryPairOfDecks) {
+    deckPairsAreDrawn(305);
+}
+
+TEST_F(Panel, PlayedBars_FirstToLastFrame) {
+    playedPartsAreDrawn(535, &PlayedWidth::hdmi);
+}
+TEST_F(CompositePanel, PlayedBars_FirstToLastFrame) {
+    playedPartsAreDrawn(305, &PlayedWidth::composite);
 }
 
 // A deck's place is whole pixels times its number, so rounding leaves a rest at the right end.
@@ -315,6 +443,17 @@
     modeButtonsAreDrawn(583);
     // HDMI sizes at 768 rows: 768 - 160 = 608, with the frame rate at 608 - 15 - 10 = 583.
     EXPECT_EQ(mix->uiY, 608);
+}
+
+TEST_F(PalPanel, FilterLetterHeld_GridByTheSurfacesLowerEdge) {
+    gridIsDrawn(401, kSnowOnly, kNoFilters, 5);
+    filtersAreDrawn(401);
+}
+// 1024 columns are too few for nine slots: slot 7 begins at 250 + 7 * 110 = 1020, so 4 columns of
+// it show, and slot 8 lies outside. The surface's edge cuts both pictures alike.
+TEST_F(Panel768, FilterLetterHeld_GridCutAtTheRightEdge) {
+    gridIsDrawn(583, kSnowOnly, kNoFilters, 5);
+    filtersAreDrawn(583);
 }
 
 TEST_F(Panel, Hidden_DrawsNothingAtAll) {
